The stop matrix for code-mode scripts that never end covers a budget, an interrupt, a session close, a shutdown, SIGTERM and the end of input. It has no case for a kernel that is killed outright in the middle of a script. A crash or an out-of-memory kill ends it just like that, with no chance to clean up. Please cover that ending for each non-ending script: the script workers must go with the kernel, and a kernel started afterwards on the same data must still serve the session's history, including the input of the cut-off turn.

The `Cause` enum lists six ways to stop a run, and in each of them the kernel is still able to act. It enforces a budget, answers a request, handles SIGTERM or sees its input close. SIGKILL is different because no kernel code runs after it. Whatever ends the workers then has to be arranged beforehand, most likely through the parent-death signal. That makes it a separate property, and the matrix is the natural place to check it against every entry of `kNonEndingScripts`.

I am adding the case as a seventh `Cause` called `Kill`, not as a separate test. The loop already starts the kernel, runs the script and waits until the model's `wait` call is under way, and it has the worker pids before the `switch` acts. A standalone test would have to repeat all of that. `endsTheProcess` must return true for `Kill`, because this kernel is gone after each script and the next script needs a new one.

The code after the `switch` does not suit a killed kernel. It awaits `turn/completed`, asserts that the frame is not null and then expects an error text of 已中断 or "Interrupted". A killed kernel writes no such frame. With `Kill` merely added to the table, `Await` would reach the end of the output and return null, so `ASSERT_FALSE(done.is_null())` would fail on the first script. The later check that `kernel->exited()` equals 0 cannot hold either, because `ExitedWithin` gives -1 for a process ended by a signal. So the new cause needs its own expectations and has to leave the iteration before that await.

The first expectation concerns the workers. The loop that runs `GoneWithin` on each pid now serves only the causes where the kernel exits by itself. I am moving it into a small helper, `expectGone`, so that both paths use the same check with the same `kStopBound`. The bound matters here: a worker that dies with its parent can still show in `/proc` for a moment after the parent has been reaped, so one immediate look could fail for no good reason.

The second expectation concerns the data. A kernel killed in the middle of a turn leaves its database as it was at that instant, and a user would next start the program again. I therefore start a second `KernelProcess` on the same directories and ask it for `session/history`. The turn service makes a turn's input durable before the turn asks its model, and here the model has already answered with two tool calls. The text "run it" must therefore be in the stored history. I do not check how the interrupted tool calls appear, because that depends on how an unfinished turn is recovered, and this test has no reason to fix that.

The order of these steps matters. `Kill()` reaps the kernel and sets its pid to -1, so the destructor does not signal it a second time. I check the workers before starting the second kernel, so that a surviving worker is reported as such and cannot first disturb the new process. The second kernel is then stopped by closing its input and must exit with 0, which also shows that it opened the data cleanly and can shut down in the ordinary way.

As an example, take a script that spins forever. Under `Terminate` nothing changes: the turn completes as interrupted, the exit status is 0 and the workers are gone. Under `Kill` no completion is awaited, the recorded pids must disappear within the bound, and the reply of the second kernel must hold a `result` that contains "run it". If a worker outlived its kernel, `expectGone` would fail and name its pid.

The other causes keep their checks, since the new branch applies to `Kill` alone. The comment above the test says that the turn completes for every cause, so it needs a sentence on the kernel that reports nothing. The parameter name comes from the table, so the new case shows up as `Kill` in the suite. It costs two additional kernel starts per script.

@@ -478,7 +478,7 @@
 // --- every way a script is stopped, through the kernel program --------------------------
 
 // The ways a run that never ends by itself is stopped from outside it.
-enum class Cause { Budget, Interrupt, SessionClose, Shutdown, Terminate, EndOfInput };
+enum class Cause { Budget, Interrupt, SessionClose, Shutdown, Terminate, EndOfInput, Kill };
 
 struct CauseCase {
   const char* name;
@@ -489,12 +489,21 @@
     {"Budget", Cause::Budget},         {"Interrupt", Cause::Interrupt},
     {"SessionClose", Cause::SessionClose}, {"Shutdown", Cause::Shutdown},
     {"Terminate", Cause::Terminate},   {"EndOfInput", Cause::EndOfInput},
+    {"Kill", Cause::Kill},
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 bool endsTheProcess(Cause c) {
-  return c == Cause::Shutdown || c == Cause::Terminate || c == Cause::EndOfInput;
+  return c == Cause::Shutdown || c == Cause::Terminate || c == Cause::EndOfInput ||
+         c == Cause::Kill;
+}
+
+// None of these workers outlives the kernel that has just ended.
+void expectGone(const std::vector<pid_t>& workers) {
+  for (pid_t w : workers) {
+    EXPECT_TRUE(testing::GoneWithin(w, std::chrono::milliseconds(kStopBound))) << "worker " << w;
+  }
 }
 
 // norvel-kernel as a process serving code-mode sessions on the loopback
@@ -551,7 +560,9 @@
 // completes (interrupted, or with the budget's text in the script's result
 // where the budget ended it), the kernel and its workers fall idle, no
 // worker of the run is left, and a kernel asked to end exits 0 with nothing
-// of its workers behind.
+// of its workers behind. A kernel killed outright reports no end of the
+// turn, but its workers go with it, and the next kernel on its data still
+// has the turn's input.
 TEST_P(CodeModeStops, EveryNonEndingScriptForEveryCause) {
   const Cause cause = GetParam().cause;
   std::string root = tempDir();
@@ -607,6 +618,25 @@
         fclose(kernel->k.in);
         kernel->k.in = nullptr;
         break;
+      case Cause::Kill:
+        kernel->k.Kill();
+        break;
+    }
+    if (cause == Cause::Kill) {
+      // No frame tells of this end: the workers and the data show it.
+      expectGone(workers);
+      KernelProcess again(root + "/data", root + "/cache", root + "/stderr",
+                          {"--app-db", root + "/data/norvel.db"});
+      again.Send({{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"method", "session/history"},
+                  {"params", {{"sessionId", session}}}});
+      json history = again.Reply(1);
+      EXPECT_TRUE(history.contains("result")) << history.dump();
+      EXPECT_NE(history.dump().find("run it"), std::string::npos)
+          << history.dump().substr(0, 3000);
+      EXPECT_EQ(again.Stop(), 0);
+      continue;
     }
     json done = kernel->k.Await([&](const json& f) {
       return f.value("method", "") == "turn/completed" && f["params"]["turnId"] == turn;
@@ -631,9 +661,7 @@
       continue;
     }
     EXPECT_EQ(kernel->exited(), 0);
-    for (pid_t w : workers) {
-      EXPECT_TRUE(testing::GoneWithin(w, std::chrono::milliseconds(kStopBound))) << "worker " << w;
-    }
+    expectGone(workers);
   }
   kernel.reset();
   std::filesystem::remove_all(root);
